When a page's columns are halved as it is read, the reading thread stops taking raster lines each time 128 of them have gathered and resamples them itself, even when other processors are idle. The raster source is kept waiting for that time, once per strip, down the whole page. On jobs with enough threads, please let such a page go on being read while the lines already gathered are halved. The picture must keep exactly the same bytes, jobs with few threads should work as they do today, and the job's thread budget should still be shared sensibly with finishing the previous picture.

HalvingStrip gathers up to 128 full-width raster lines and, once Stored sees that the strip is full, calls Flush. Flush describes the strip as a bitmap, resamples it to half its width with IL_SizeBitmapRows and zeroes the row padding, all on the thread that called Stored. That is the thread that reads the raster. For the length of each resample nothing is read, so whatever feeds the raster probably blocks on a full pipe and then has to catch up.

The cause is that there is only one strip. Line i + 1 belongs in the same memory that the resample is still reading, so reading and halving cannot overlap. The arithmetic itself does not force this order. Each row is resampled on its own, as the class comment says, and ImgLib.h documents IL_SizeBitmapRows as the form to use for running one picture on several threads.

The obvious cure is a second strip. When the first one is full, its halving starts as a BandPass with one helper thread, the two strips swap places, and the next lines gather in the other one. When that strip is full too, the reader completes the running pass before it starts another. So at most one pass is alive, and the strip the reader swaps to is always one that no thread reads any more.

The simpler choice would be to call ForEachBand inside Flush. That shortens the pause but keeps it, because ForEachBand joins everything before it returns and the reader still reads nothing meanwhile. BandPass fits better, since its Finish lets the calling thread take the bands that are left. If the reader fills its strip before the helper is done, it helps instead of merely waiting. If the helper thread cannot be started at all, BandPass tolerates that and the reader does the bands itself at the next wait.

Take an upright page 4800 pixels wide and 300 lines high. A full row is 14400 bytes, so a strip is 1,843,200 bytes, and a halved row is 7200 bytes. Today Stored(127) resamples 128 lines into page rows 172 to 299 before it returns, Stored(255) does the same for rows 44 to 171, and the final Flush handles the last 44 lines for rows 0 to 43. The reader does all of that work by itself.

With two strips, Stored(127) starts a pass for rows 172 to 299 and returns, and line 128 goes into the other strip. Stored(255) completes that pass, starts the one for rows 44 to 171 and swaps back. Flush then completes the second pass and halves the remaining 44 lines in place into rows 0 to 43. The page rows and the resample parameters are the same as before, so the bytes are the same too. Only the thread and the moment differ.

For a full strip I want bands of at least 16 rows and a band count reckoned for two threads, the helper and the reader. BandCount makes four bands per thread, so 128 rows give eight bands of 16 rows each. Each band writes only its own output rows, including their padding. The function that runs on the helper must read only members that never change after construction, namely width_ and outStride_. The bitmap description and the destination pointer are copied into the pass, because first_, count_ and strip_ move on while it runs.

Failure needs care, because a band that cannot get its working memory now fails on another thread. The band sets an atomic flag, and the wait reports that flag after the pass is joined. If the first strip of the 300-line page fails, Stored(127) returns false today; with two strips Stored(255) returns false instead. The page is still given up, only one strip later. What matters is that no pass is left running whenever Stored or Flush returns false, because ReadPage then probably frees the page buffer while the strip object is still alive.

The destructor needs the same order: first end the pass, then free both strips, since the helper reads from one of them. Flush also has to complete the pass before it looks at count_. When the height is a multiple of 128, count_ is 0 at the end while the last pass may still be writing into the page, so returning early there would hand on a page that is not finished. A cancel should be covered in the same way as long as ReadPage still ends its loop with Flush, at the cost of completing at most one running pass first.

Short pages gain nothing from a second strip. With 100 lines the strip is 100 rows high and fills only on the last line, so nothing is left to read while it is halved. The second strip is therefore allocated only when the page is higher than one strip. If that allocation fails, the page does not have to be lost: spare_ stays null and Stored takes the one-strip path it takes today.

Next is the question of which jobs should do this. ReadAndMakePages starts the finishing pass of the picture just made with threads - 2 helpers, which together with the reader and the print side adds up to the job's count. A halving helper on top would go one over. So I want to read ahead only from four threads up and to take the halving helper out of the finishing helpers. With four threads the finishing gets one helper instead of two, and with eight it gets five instead of six. Pages that are not halved keep threads - 2.

I choose four rather than three because with three threads the finishing would be left with no helper at all. It would then start only once the print side takes the page. With four, both the reading and the finishing keep one helper. Jobs with one, two or three threads keep a single strip and the same finishing helpers as now. The halved flag of the page just read stands in for the next page's, which is sound because the halving depends on the device's resolution and rotation settings, and those probably do not change between pages.

One thing still has to be checked in BandPass. The reader's thread is meant to be the one that receives SIGTERM, and a thread it starts inherits its signal mask. The finishing pass is already started from this same thread, so BandPass probably keeps the signal away from its helpers. If it does not, that is a matter for BandPass and affects both passes alike.

A test should run the same 600 x 600 dpi job with one thread and with four or more and compare the output streams byte for byte. The heights worth covering are 100, 128, 129, 256 and 300, each upright and turned, because they exercise the single strip, the smallest page with a second strip, the exact multiple and the partial tail. A run with an allocator that fails on a chosen call should show that the job ends cleanly: a failed second strip must give the same picture, and a failed resample must drop the page without touching freed memory. A thread sanitizer run over the 300-line case would cover the sharing between the helper and the reader.

@@ -94,11 +94,19 @@
 // gather here until the strip is full, then the strip is halved into the
 // page's rows. Each row is resampled on its own (the rows keep their
 // number), so the page gets the bytes the resolution fit gives it.
+// With ahead a page higher than one strip gets two: a full strip is halved
+// as a pass of row bands with a helper thread while lines gather in the
+// other. One pass runs at a time, and none is left when Flush() returns or
+// Stored() returns false.
 class HalvingStrip {
   public:
     static constexpr int64_t kRows = 128;
-
-    HalvingStrip(int64_t width, int64_t height, bool turned, unsigned char* page)
+    // A pass is shared by its helper and the reader, in bands of at least
+    // this many rows.
+    static constexpr int kPassThreads = 2;
+    static constexpr int64_t kMinBandRows = 16;
+
+    HalvingStrip(int64_t width, int64_t height, bool turned, unsigned char* page, bool ahead)
         : width_(width),
           height_(height),
           turned_(turned),
@@ -106,9 +114,13 @@
           rows_(std::min(kRows, height)),
           stride_(RowBytes24(width)),
           outStride_(RowBytes24(width / 2)),
-          strip_(
-              static_cast<unsigned char*>(GlobalAlloc(0, static_cast<size_t>(rows_ * stride_)))) {}
-    ~HalvingStrip() { GlobalFree(strip_); }
+          strip_(NewStrip()),
+          spare_(ahead && height > rows_ ? NewStrip() : nullptr) {}
+    ~HalvingStrip() {
+        pass_.reset();  // its threads read a strip
+        GlobalFree(strip_);
+        GlobalFree(spare_);
+    }
     HalvingStrip(const HalvingStrip&) = delete;
     HalvingStrip& operator=(const HalvingStrip&) = delete;
 
@@ -121,49 +133,108 @@
         return strip_ + (turned_ ? k : rows_ - 1 - k) * stride_;
     }
 
-    // Line i is in place; false when the strip was full and could not be halved.
+    // Line i is in place; false when a full strip could not be halved (with
+    // two strips this shows one strip later, or in Flush).
     bool Stored(int64_t i) {
         count_ = i - first_ + 1;
-        return count_ < rows_ || Flush();
-    }
-
-    // Halves the lines gathered so far into the page; false when the
-    // resample's working memory could not be had.
+        if (count_ < rows_) return true;
+        return spare_ != nullptr ? HalveAside() : Flush();
+    }
+
+    // Completes the pass still running and halves the lines gathered since
+    // into the page; false when the resample's working memory could not be had.
     bool Flush() {
+        if (!Wait()) return false;
         if (count_ == 0) return true;
-        const int64_t n = count_;
-        _tagBITMAPHANDLE lines{};
-        unsigned char* top = strip_ + (turned_ ? 0 : rows_ - n) * stride_;
-        if (IL_CreateBitmap(&lines, sizeof lines, IL_MEMORY_USER, static_cast<int32_t>(width_),
-                            static_cast<int32_t>(n), 24, IL_ORDER_BGR, nullptr, IL_ROWLAYOUT, top,
-                            stride_ * n) != IL_OK) {
+        Gathered lines;
+        if (!Gather(lines) || !HalveRows(lines, 0, count_)) return false;
+        first_ += count_;
+        count_ = 0;
+        return true;
+    }
+
+  private:
+    // The lines of a strip as a bitmap, and the page rows they become.
+    struct Gathered {
+        _tagBITMAPHANDLE bitmap{};
+        unsigned char* to = nullptr;
+    };
+
+    unsigned char* NewStrip() const {
+        return static_cast<unsigned char*>(GlobalAlloc(0, static_cast<size_t>(rows_ * stride_)));
+    }
+
+    // Describes the lines gathered so far.
+    bool Gather(Gathered& lines) const {
+        unsigned char* top = strip_ + (turned_ ? 0 : rows_ - count_) * stride_;
+        const int64_t firstRow = turned_ ? first_ : height_ - first_ - count_;
+        lines.to = page_ + firstRow * outStride_;
+        return IL_CreateBitmap(&lines.bitmap, sizeof lines.bitmap, IL_MEMORY_USER,
+                               static_cast<int32_t>(width_), static_cast<int32_t>(count_), 24,
+                               IL_ORDER_BGR, nullptr, IL_ROWLAYOUT, top,
+                               stride_ * count_) == IL_OK;
+    }
+
+    // Halves count of the lines from first on. Runs on a pass's helper too,
+    // so it reads only members that never change.
+    bool HalveRows(const Gathered& lines, int64_t first, int64_t count) const {
+        const auto halfWidth = static_cast<int32_t>(width_ / 2);
+        unsigned char* to = lines.to + first * outStride_;
+        if (IL_SizeBitmapRows(&lines.bitmap, halfWidth, lines.bitmap.nHeight,
+                              static_cast<int32_t>(first), static_cast<int32_t>(count),
+                              IL_SIZE_BICUBIC, to) != IL_OK) {
             return false;
         }
-        const int64_t firstRow = turned_ ? first_ : height_ - first_ - n;
-        unsigned char* to = page_ + firstRow * outStride_;
-        const auto halfWidth = static_cast<int32_t>(width_ / 2);
-        if (IL_SizeBitmapRows(&lines, halfWidth, static_cast<int32_t>(n), 0,
-                              static_cast<int32_t>(n), IL_SIZE_BICUBIC, to) != IL_OK) {
-            return false;
-        }
-        for (int64_t r = 0; r < n; ++r) {
+        for (int64_t r = 0; r < count; ++r) {
             std::memset(to + r * outStride_ + halfWidth * 3, 0,
                         static_cast<size_t>(outStride_ - halfWidth * 3));
         }
-        first_ += n;
+        return true;
+    }
+
+    // Starts halving the full strip and goes on with the other one, which
+    // is free once the pass before is complete.
+    bool HalveAside() {
+        Gathered lines;
+        if (!Wait() || !Gather(lines)) return false;
+        pass_ = std::make_unique<BandPass>(
+            kPassThreads, count_, kMinBandRows,
+            [this, lines](int64_t first, int64_t count) {
+                if (!HalveRows(lines, first, count)) failed_.store(true);
+            },
+            kPassThreads - 1);
+        std::swap(strip_, spare_);
+        first_ += count_;
         count_ = 0;
         return true;
     }
 
-  private:
+    // Completes the pass still running, if any (this thread takes bands
+    // too); false when a band could not be halved.
+    bool Wait() {
+        pass_.reset();
+        return !failed_.load();
+    }
+
     int64_t width_, height_;
     bool turned_;
     unsigned char* page_;
     int64_t rows_, stride_, outStride_;
-    unsigned char* strip_;
-    int64_t first_ = 0;  // the strip's first raster line
-    int64_t count_ = 0;  // lines in the strip
-};
+    unsigned char* strip_;  // where lines gather
+    unsigned char* spare_;  // the other strip; null: halved in place
+    int64_t first_ = 0;     // the strip's first raster line
+    int64_t count_ = 0;     // lines in the strip
+    std::atomic<bool> failed_{false};
+    std::unique_ptr<BandPass> pass_;  // halves spare_
+};
+
+// Fewest threads of a job that halves a strip while it reads the next: the
+// reader and its helper, the print side and a helper for the picture before.
+constexpr int kHalveAheadThreads = 4;
+
+bool HalvesAhead(bool halved, int threads) {
+    return halved && threads >= kHalveAheadThreads;
+}
 
 /*
  * 'ReadPage()' - Read one page's rows into a bottom-up 24-bit buffer.
@@ -173,11 +244,12 @@
  * (pixels, or zero), so the buffer needs no clearing pass of its own. An
  * upright page whose lines fit its rows is read straight into them. With
  * halve (see DeviceEntry::HalvesColumnsWhileReading) the page is width / 2
- * wide: its columns are halved strip by strip as they are read. Null when
- * the buffer cannot be allocated (or a strip cannot be halved).
+ * wide: its columns are halved strip by strip as they are read (with ahead,
+ * one strip while the next is read). Null when the buffer cannot be
+ * allocated (or a strip cannot be halved).
  */
 unsigned char* ReadPage(cups_raster_t* ras, const cups_page_header2_t& header, int orientation,
-                        bool halve) {
+                        bool halve, bool ahead) {
     const int64_t width = header.cupsWidth;
     const int64_t height = header.cupsHeight;
     const int64_t stride = RowBytes24(width);
@@ -191,7 +263,7 @@
     const bool turned = orientation == 2 || orientation == 4;
     std::optional<HalvingStrip> strip;
     if (halve) {
-        strip.emplace(width, height, turned, page);
+        strip.emplace(width, height, turned, page, ahead);
         if (!strip->Usable()) {
             GlobalFree(page);
             return nullptr;
@@ -359,7 +431,8 @@
         return true;
     }
     raw.halved = device_.HalvesColumnsWhileReading() && header_.cupsWidth >= 2;
-    raw.pixels = ReadPage(ras_, header_, job_.orientation, raw.halved);
+    raw.pixels = ReadPage(ras_, header_, job_.orientation, raw.halved,
+                          HalvesAhead(raw.halved, job_.threads));
     if (Canceled.load() != 0) {
         GlobalFree(raw.pixels);
         raw.pixels = nullptr;
@@ -507,9 +580,11 @@
         PageResult page;
         PictureFinish finish;
         if (!reader.Read(raw) || !reader.Make(raw, page, &finish)) break;
-        // The print side's thread and threads - 2 helpers finish the
-        // picture: this thread reads the next page meanwhile.
-        page.finishing = finish.Start(page.picture, threads - 2);
+        // The print side's thread and the helpers left finish the picture:
+        // this thread reads the next page meanwhile, with a helper of its
+        // own when strips are halved ahead, as this page's were.
+        const int reading = HalvesAhead(raw.halved, threads) ? 2 : 1;
+        page.finishing = finish.Start(page.picture, threads - 1 - reading);
         if (!slot.Put(page)) {
             ReleasePage(page);
             break;
